Completing a word in a long document is slower than it needs to be. The whole text is searched from its first byte to its last on one thread while the user waits for the list, even when a second processor is idle.

Let a long text be searched on two threads at once, and keep a short one on a single thread. The candidates, their order and their count must stay exactly as they are now. A cancelled search must still end quietly with no candidates, and running out of memory must still be reported.

CollectCompletions walks the text in one loop. It reads a character, skips it if it is no word character, and otherwise runs to the end of the word. Each word that passes BeginsWith goes into one Dictionary. Every byte is visited once on the calling thread, so the time grows with the length of the document even when very few words match. Somebody who presses a completion key in a large file waits for exactly this loop.

The work divides well. Whether a word is a candidate depends only on its own bytes and start, the prefix, ignoreCase and ownStart. The only state that passes from one word to the next is the Dictionary, and what it keeps per word is the nearest occurrence, which is a minimum. A minimum over the whole text is the smaller of the minima of two parts, so two scans with separate dictionaries can be combined without loss.

The tool runner already has the pieces for this. RunBeside runs a function here and on a kept helper thread, g_toolHalves is the input size from which other tools work in two halves, and HalvesResult combines two result codes. I use all three, so this scan follows the same threshold as its neighbours and tests can lower it. More than two parts would need a thread scheme that the program does not have, and I see no reason to invent one here.

The delicate point is where to cut. The cut must not fall inside a word, or one word would be read as two. On a double-byte code page it must not fall inside a pair either, or the second part would read a trail byte as a character and could stay out of step for some distance. ToolInputCut looks like a ready answer, but it works on a ToolInput over the store, whereas this function receives plain text, so I need a small function of my own.

ScanCut starts at the middle. On a single-byte code page every byte is a character, so it only has to walk to the first character that is not part of a word, and even a file that is one enormous line is divided. When AnyLeadBytes is true, it first goes on to a CR or LF. ReadTextChar never takes either of these as the second byte of a pair, so a character certainly starts there. If no such place exists after the middle, the cut is the end of the text and there is one part.

Both parts still pass the length of the whole text to ReadTextChar and use their own end only as the loop bound. Each character is therefore classified just as an undivided scan would classify it, including a lead byte in front of a newline. Because the cut is a character boundary, the first part never steps over it. A word that ends at the cut stops there in any case, since the character at the cut is not a word character.

Combining the two dictionaries means adding the entries of one to the other. I take the larger as the target, so the number of insertions is the smaller count of distinct words, not the number of occurrences. Add currently hashes the bytes, and Rehash hashes them again at each growth. I keep the hash in Entry, so that neither Absorb nor Rehash needs to read the words for it. The lookup can also compare hashes before it calls MemCompare. The price is four bytes per distinct word.

Taking the larger dictionary as the target has one consequence. Today a tie in distance keeps the earlier occurrence merely because the scan runs forwards and Add replaces only on a strictly smaller distance. If the second part is the target, the earlier occurrence arrives last. So the comparison now names the position too: an equal distance with a smaller position replaces the entry. Within one scan positions only rise, so nothing changes there.

Take the text "foob foo  foob fooc" with prefix "foo" and ownStart 5. The words that qualify are foob at 0, foob at 10 and fooc at 15, with distances 5, 5 and 10. The present loop keeps foob with position 0 and fooc with position 15, and by nearness it writes foob, then fooc, with count 2.

With g_toolHalves lowered to 1, the length is 19 and the middle is 9, which is a space, so the cut is 9. The first part finds foob at distance 5 and position 0. The second finds foob at distance 5 and position 10, and fooc at distance 10. The second dictionary is larger and takes the first one's foob, whose equal distance and smaller position set the entry back to 0. The list is again foob, fooc. In fact a wrong tie could not reorder the list, because only the two places on either side of ownStart share a distance, and here both hold the same word. I still want Entry to mean what its comment says.

The order in which entries are added does change when the second dictionary is the target. That is harmless, because neither ordering depends on it. Distinct words never compare equal in CompareWords, and the nearness order falls back on position, which differs between any two words. Equal elements, whose order std::sort would leave open, do not occur.

Failure and cancelling need care, because a part cannot return from CollectCompletions directly. Each part leaves 0, kResultCancelled or kResultOutOfMemory in its record, and both have ended when RunBeside returns. Cancelling still gives 0 with the list freed and count 0, and a failed allocation in either part still gives kResultOutOfMemory, as does one while the dictionaries are combined. If one part runs out of memory, the other finishes its scan first. That only delays the error, and I do not think a shared stop flag is worth having for it.

While both parts run, they share only data that neither writes: the text and the request. Each has its own Dictionary, and the request's words are filled after the scans have ended. The character tables are built on first use, but ScanCut asks AnyLeadBytes on the calling thread before a helper can start, so two threads never build them at once. Peak memory rises, since a word found in both parts is stored twice until the function returns. In the worst case that is about double for the dictionary, which is small beside the text unless nearly every word is distinct and matches.

A test should lower g_toolHalves and compare the result with that of an undivided run, both sorted and by nearness. The useful cases are a word lying across the middle, ownStart in either part, the same word in both parts with the nearer occurrence in each in turn, a text with no break after the middle, and a prefix that matches in one part only. On a double-byte code page, a pair across the middle and a text without newlines belong there as well. The existing tests call the function directly on their texts, and the results they expect do not change.

@@ -1,7 +1,9 @@
 /*
  * Collects word completions for a prefix from a whole text, as a tool function. CollectCompletions
  * scans every run of word characters and feeds each that extends the prefix into a Dictionary,
- * which keeps one entry per distinct word with its nearest occurrence. It then orders the entry
+ * which keeps one entry per distinct word with its nearest occurrence. A long text is scanned as
+ * two parts side by side, each into a Dictionary of its own, and the smaller Dictionary is then
+ * added to the larger, which gives what one scan would have found. It then orders the entry
  * numbers, either by CompareWords or by nearness, and writes the words NUL-separated into the
  * request's `words`. CompletionAt and CommonContinuation read that list afterwards and rely on
  * `count` having been set by a successful collection.
@@ -12,6 +14,7 @@
 
 #include "foundation/bytes.h"
 #include "foundation/char_class.h"
+#include "foundation/helper_thread.h"
 #include "foundation/memory.h"
 #include "tools/word_chars.h"
 
@@ -42,8 +45,9 @@
 struct Entry {
   u32 offset;    // in the pool
   u32 length;
-  // Absolute byte difference between the two word starts; ties keep the earlier occurrence because
-  // Add replaces only on a strictly smaller distance.
+  u32 hash;      // of the bytes, kept so that growing and merging need not read them again
+  // Absolute byte difference between the two word starts; ties keep the earlier occurrence, in
+  // whatever order the occurrences are added.
   u32 distance;  // of the nearest occurrence from the prefix's start
   u32 position;  // of that occurrence
 };
@@ -56,8 +60,8 @@
   return h;
 }
 
-// The distinct words met so far: their bytes in a pool, entries in order of
-// discovery, and an open-addressing table of entry numbers (0: empty slot).
+// The distinct words met so far: their bytes in a pool, entries in the order
+// they were added, and an open-addressing table of entry numbers (0: empty slot).
 class Dictionary {
  public:
   ~Dictionary() {
@@ -71,34 +75,51 @@
 
   // Adds an occurrence; false when memory ran out.
   bool Add(const char *word, u32 length, u32 position, u32 distance) {
+    return AddHashed(word, Entry{0, length, Hash(word, length), distance, position});
+  }
+
+  // Adds every word of another dictionary with its nearest occurrence, as if
+  // its occurrences had been added here; false when memory ran out.
+  bool Absorb(const Dictionary &other) {
+    const Entry *theirs = other.entries();
+    for (u32 k = 0; k < other.count(); k++) {
+      if (!AddHashed(other.Bytes(theirs[k]), theirs[k])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // `found` describes the occurrence; its offset is set here, when the word is new.
+  bool AddHashed(const char *word, Entry found) {
     // Keeps the table at most half full, so probing always finds an empty slot; the size doubles
     // from 64, which keeps it a power of two for the masks below.
     if ((entries_.count + 1) * 2 > slotCount_ && !Rehash(slotCount_ ? slotCount_ * 2 : 64)) return false;
     Entry *all = static_cast<Entry *>(entries_.entries);
-    u32 i = Hash(word, length) & (slotCount_ - 1);
+    u32 i = found.hash & (slotCount_ - 1);
     // Slots hold entry number plus one, so 0 can mark an empty slot; probing is linear and wraps
     // by the mask.
     for (; slots_[i]; i = (i + 1) & (slotCount_ - 1)) {
       Entry &e = all[slots_[i] - 1];
-      if (e.length == length && MemCompare(pool_.text + e.offset, word, length) == 0) {
-        if (distance < e.distance) {
-          e.distance = distance;
-          e.position = position;
+      if (e.hash == found.hash && e.length == found.length &&
+          MemCompare(pool_.text + e.offset, word, found.length) == 0) {
+        // The position decides a tie: a merge may bring the earlier occurrence last.
+        if (found.distance < e.distance || (found.distance == e.distance && found.position < e.position)) {
+          e.distance = found.distance;
+          e.position = found.position;
         }
         return true;
       }
     }
     if (!GrowArray(&entries_, sizeof(Entry), entries_.count + 1)) return false;
-    const u32 offset = pool_.length;
-    if (ToolDocumentAppend(&pool_, word, length) != 0) return false;
+    found.offset = pool_.length;
+    if (ToolDocumentAppend(&pool_, word, found.length) != 0) return false;
     // Re-read after GrowArray, which may have moved the entries, so `all` from above must not be
     // used here.
-    static_cast<Entry *>(entries_.entries)[entries_.count++] = Entry{offset, length, distance, position};
+    static_cast<Entry *>(entries_.entries)[entries_.count++] = found;
     slots_[i] = entries_.count;
     return true;
   }
 
- private:
   bool Rehash(u32 slotCount) {
     // Past this size the u32 slot count and entry numbers would no longer fit, so growth fails as
     // out of memory.
@@ -108,7 +129,7 @@
     MemZero(slots, static_cast<size_t>(slotCount) * sizeof(u32));
     const Entry *all = entries();
     for (u32 k = 0; k < entries_.count; k++) {
-      u32 i = Hash(pool_.text + all[k].offset, all[k].length) & (slotCount - 1);
+      u32 i = all[k].hash & (slotCount - 1);
       while (slots[i]) i = (i + 1) & (slotCount - 1);
       slots[i] = k + 1;
     }
@@ -146,6 +167,77 @@
 
 // How often the scan looks at the cancel flag.
 constexpr u32 kCancelCheckBytes = 65536;
+
+// Where a long text is cut for two scans at once: the first character from
+// the middle on that is no word character, so that no word and no double-byte
+// character lies across the cut. The text's end when the text is shorter than
+// g_toolHalves or has no such place.
+u32 ScanCut(const char *text, u32 length) {
+  if (length < g_toolHalves) return length;
+  u32 i = length / 2;
+  // On a double-byte code page the middle may be a trail byte. A CR or an LF never is one for
+  // ReadTextChar, so a character surely starts there.
+  if (AnyLeadBytes()) {
+    while (i < length && text[i] != '\r' && text[i] != '\n') i++;
+  }
+  while (i < length) {
+    const TextChar ch = ReadTextChar(text, i, length);
+    if (!ch.word) break;
+    i += ch.length;
+  }
+  return i;
+}
+
+// One part of the text, [from, to), and what its scan found. The parts share
+// the text and the request, which no scan changes.
+struct ScanPart {
+  const char *text;
+  u32 length;  // of the whole text
+  u32 from, to;
+  const CompleteWordRequest *request;
+  Dictionary words = {};
+  int result = 0;  // or kResultCancelled, or kResultOutOfMemory
+};
+
+// Collects the candidates of one part (a function for RunBeside: the outcome
+// is left in the part's result).
+u32 ScanWords(void *context) {
+  ScanPart *part = static_cast<ScanPart *>(context);
+  const CompleteWordRequest &r = *part->request;
+  const char *text = part->text;
+  // Characters are read against the whole text's length, so that each is what an undivided scan
+  // would see; the part's end only bounds the loops.
+  const u32 length = part->length, to = part->to;
+  u32 nextCheck = part->from + kCancelCheckBytes;
+  for (u32 i = part->from; i < to;) {
+    if (i >= nextCheck) {
+      if (ToolCancelled()) {
+        part->result = kResultCancelled;
+        return 0;
+      }
+      nextCheck = i + kCancelCheckBytes;
+    }
+    TextChar ch = ReadTextChar(text, i, length);
+    if (!ch.word) {
+      i += ch.length;
+      continue;
+    }
+    const u32 start = i;
+    // At the part's end `ch` is left stale, but the loop ends on the bound check first.
+    while (i < to && ch.word) {
+      i += ch.length;
+      if (i < to) ch = ReadTextChar(text, i, length);
+    }
+    // The word at ownStart is the one being typed and is never offered to itself.
+    if (start == r.ownStart || !BeginsWith(text + start, i - start, r)) continue;
+    const u32 distance = start < r.ownStart ? r.ownStart - start : start - r.ownStart;
+    if (!part->words.Add(text + start, i - start, start, distance)) {
+      part->result = kResultOutOfMemory;
+      return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -169,30 +261,18 @@
   r->count = 0;
   // An empty prefix yields no list, with count 0.
   if (r->prefixLength == 0) return 0;
-  Dictionary words;
-  u32 nextCheck = kCancelCheckBytes;
-  for (u32 i = 0; i < length;) {
-    // A cancel returns 0 with the list already freed and count 0, like an empty result.
-    if (i >= nextCheck) {
-      if (ToolCancelled()) return 0;
-      nextCheck = i + kCancelCheckBytes;
-    }
-    TextChar ch = ReadTextChar(text, i, length);
-    if (!ch.word) {
-      i += ch.length;
-      continue;
-    }
-    const u32 start = i;
-    // At the text's end `ch` is left stale, but the loop ends on the bound check first.
-    while (i < length && ch.word) {
-      i += ch.length;
-      if (i < length) ch = ReadTextChar(text, i, length);
-    }
-    // The word at ownStart is the one being typed and is never offered to itself.
-    if (start == r->ownStart || !BeginsWith(text + start, i - start, *r)) continue;
-    const u32 distance = start < r->ownStart ? r->ownStart - start : start - r->ownStart;
-    if (!words.Add(text + start, i - start, start, distance)) return kResultOutOfMemory;
-  }
+  const u32 cut = ScanCut(text, length);
+  ScanPart parts[2] = {{text, length, 0, cut, r}, {text, length, cut, length, r}};
+  RunBeside(ScanWords, &parts[0], cut < length ? &parts[1] : nullptr);
+  const int scanned = HalvesResult(parts[0].result, parts[1].result);
+  // A cancel returns 0 with the list already freed and count 0, like an empty result.
+  if (scanned == kResultCancelled) return 0;
+  if (scanned != 0) return scanned;
+  // The larger dictionary takes in the smaller, so that the fewer words are added again. The order
+  // of the entries then varies, but both sorts below are total and do not depend on it.
+  const bool secondLarger = parts[1].words.count() > parts[0].words.count();
+  Dictionary &words = parts[secondLarger ? 1 : 0].words;
+  if (!words.Absorb(parts[secondLarger ? 0 : 1].words)) return kResultOutOfMemory;
   // The order, over entry numbers.
   const u32 n = words.count();
   if (n == 0) return 0;
